Painter sends quads and meshes to the renderer even when they lie well outside the current render target, and it also sends meshes whose vertices are all fully transparent. Nothing shows on screen, but the renderer still does the work, and a texture may have its pixels rasterised for a draw nobody can see. Content scrolled or slid off screen should not cost this. Please leave out such quads and meshes, including blended or additive meshes with no alpha anywhere. Anything that could touch the target must draw as it does today, and textures must still learn their drawn size.

DrawQuad has one early exit, color.a <= 0. After that it converts the four corners with ToPixel and goes straight on to the axis_aligned test, which only decides how the quad is drawn. DrawMesh returns early only for empty vertices or indices, then fills scratch_ and calls DrawTriangles. Neither method asks whether the resulting pixels fall on the target, so geometry far outside it is treated like geometry in the middle of the screen.

The cost is more than a wasted call. The texture header says that pixels are made the first time something needs them, and that an SVG is rasterised at the size it is drawn. The renderer interface adds that the very draw that needs a texture may make its pixels sharper. An image parked outside the screen can therefore trigger rasterisation and probably a device copy for a result that is clipped away entirely. The painter already has the pixel positions, so it is the natural place to notice this before the texture is involved.

The bounds I test against are renderer_.TargetSize(), not the viewport or the mask. SetClip hands its rectangle to the renderer, and the painter keeps no record of the clip currently in force. Testing against the viewport would also assume that SetClip has run, and a caller that draws without it could lose something that shows today. Pixels outside the target do not exist whatever the clip is, so the target is the one bound that is always safe. It gives up some savings inside small masks, which I accept.

For the geometry I record, for each point, which of the four sides it is beyond, and intersect those records over all points of a draw. If one side is left, every point is beyond it, and so is everything between the points. This works equally for upright, rotated and mirrored quads and for whole meshes, so a small OffTarget class can serve both methods. The test is conservative: a large rotated quad that passes near a corner, with points beyond different sides, is still drawn even if it misses the target. That costs a little work but never loses a visible pixel.

Exact edges would be too strict, because a driver may round a rectangle to whole pixels and move an edge slightly inward. I therefore require a point to be more than 2 pixels beyond a side, which leaves room for both a position and a size being rounded. Two unusual inputs also need a safe answer. If the target reports a zero width or height, the test never leaves anything out. If both coordinates of a point are NaN, all four comparisons are false, that point shares no side, and the draw goes through as it does now.

Take a 1080 x 1920 target and a mesh whose vertices land at pixel y 2020 and 2220. At present all of them are copied into scratch_ and passed to DrawTriangles. With the new test every vertex is beyond the bottom limit of 1922, so the method returns before the renderer is called. If the vertices land at 1820 and 2020 instead, the first is not beyond the bottom, no side is shared, and the same vertices and indices go to the renderer as today. A quad with corners at those heights gets the same two answers.

Transparent meshes are the other case. DrawQuad already drops a quad with no alpha, while DrawMesh submits a fully faded mesh. Three vertices with alpha 0 and BlendMode::Blend currently reach DrawTriangles; they should return before the positions are even converted. I limit this to Blend and Add, where a source with zero alpha contributes nothing. Multiply can still darken the destination from colour alone, and None overwrites it, so those meshes must still be sent. A single vertex with alpha above 0 also keeps the mesh, since interpolation makes part of it visible.

NoteDrawn stays unconditional. It tells the texture how large it is shown, and if off-target images stopped reporting that, their pixels might first be made at the wrong size when they scroll into view. It probably also matters for deciding which textures count as drawn in the current round, so skipping it could release pixels that are about to be needed. I want a comment there, because someone reading the new test in DrawQuad could easily think NoteDrawn should follow it.

There is one trade-off in timing. A texture that used to be prepared while off screen may now be prepared in the first frame that shows it. That matches the documented idea of making pixels when they are needed, and screens that never show the image save the work altogether. It remains to be checked whether any screen relies on off-target drawing as a warm-up.

Tests with a recording renderer should pin down both sides of each boundary. A quad wholly more than 2 pixels beyond any one side produces no call, while one that straddles an edge or sits exactly 2 pixels outside still produces its call. The mesh cases are the same, plus a zero-alpha mesh that is dropped for Blend and Add but kept for Multiply and None. A renderer whose TargetSize is 0 x 0 should still receive every quad that has some alpha, and NoteDrawn should raise DrawnScale for an off-target segment.

@@ -3,6 +3,10 @@
  * per axis, and ToPixel applies it with a vertical flip for clips, drawing and size reports alike,
  * so they stay aligned. SetClip replaces the renderer's clip, so it has to run before the drawing
  * it should limit.
+ *
+ * Quads and meshes that lie wholly off the renderer's current target are left out, so a texture
+ * does not have its pixels made for a draw nobody sees. The test is against the target and not the
+ * clip: the painter does not keep the clip, and nothing outside the target can ever show.
  */
 #include "platform/engine/ui/painter.h"
 
@@ -40,13 +44,55 @@
 
 namespace {
 bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// A driver may round positions and sizes to whole pixels, so a point counts as beyond a side only
+// when it is more than this many pixels past it.
+constexpr float kEdgeSlack = 2;
+
+// Takes the pixel positions of one draw and tells whether they all lie beyond the same side of the
+// target. Everything between such points is beyond that side too. Points beyond different sides
+// prove nothing, as the shape may cross the target between them.
+class OffTarget {
+ public:
+  // A target without a size has no sides to test against, so nothing counts as off it.
+  explicit OffTarget(Vec2 target) : target_(target), shared_(target.x > 0 && target.y > 0 ? kAllSides : 0u) {}
+
+  void Add(Vec2 p) {
+    unsigned beyond = 0;
+    if (p.x < -kEdgeSlack) beyond |= kLeft;
+    if (p.x > target_.x + kEdgeSlack) beyond |= kRight;
+    if (p.y < -kEdgeSlack) beyond |= kTop;
+    if (p.y > target_.y + kEdgeSlack) beyond |= kBottom;
+    shared_ &= beyond;
+  }
+
+  bool AllBeyondOneSide() const { return shared_ != 0; }
+
+ private:
+  static constexpr unsigned kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
+  static constexpr unsigned kAllSides = kLeft | kRight | kTop | kBottom;
+  Vec2 target_;
+  unsigned shared_;  // the sides every point so far is beyond
+};
+
+// Whether a mesh has no alpha anywhere and a blend mode that then leaves the target as it is.
+// Multiply and None change the target even at zero alpha.
+bool Invisible(const std::vector<MeshVertex>& vertices, render::BlendMode blend) {
+  if (blend != render::BlendMode::Blend && blend != render::BlendMode::Add) return false;
+  return std::all_of(vertices.begin(), vertices.end(), [](const MeshVertex& v) { return v.color.a <= 0; });
+}
 }  // namespace
 
 void Painter::DrawQuad(render::Texture* texture, const Vec3 corners[4], Rect uv, Color color,
                        render::BlendMode blend) {
   if (color.a <= 0) return;
   Vec2 p[4];
-  for (int i = 0; i < 4; ++i) p[i] = ToPixel(corners[i]);
+  OffTarget off(renderer_.TargetSize());
+  for (int i = 0; i < 4; ++i) {
+    p[i] = ToPixel(corners[i]);
+    off.Add(p[i]);
+  }
+  if (off.AllBeyondOneSide()) return;
   // The last two tests reject mirrored quads, whose flip a plain destination rect would lose.
   bool axis_aligned = Near(p[0].x, p[1].x) && Near(p[2].x, p[3].x) && Near(p[0].y, p[3].y) &&
                       Near(p[1].y, p[2].y) && p[0].x < p[3].x && p[1].y < p[0].y;
@@ -68,6 +114,8 @@
 }
 
 void Painter::NoteDrawn(render::Texture* texture, Vec3 origin, Vec3 along_x, Vec3 along_y, Vec2 texels) const {
+  // Noted off the target too, where DrawQuad and DrawMesh draw nothing: the texture then knows its
+  // size by the time it comes into view.
   if (!texture || texels.x <= 0 || texels.y <= 0) return;
   const Vec2 o = ToPixel(origin), x = ToPixel(along_x), y = ToPixel(along_y);
   const float wide = std::hypot(x.x - o.x, x.y - o.y) / texels.x;
@@ -80,9 +128,14 @@
 void Painter::DrawMesh(render::Texture* texture, const std::vector<MeshVertex>& vertices,
                        const std::vector<int>& indices, render::BlendMode blend) {
   if (vertices.empty() || indices.empty()) return;
+  if (Invisible(vertices, blend)) return;
+  OffTarget off(renderer_.TargetSize());
   scratch_.resize(vertices.size());
-  for (size_t i = 0; i < vertices.size(); ++i)
+  for (size_t i = 0; i < vertices.size(); ++i) {
     scratch_[i] = {ToPixel(vertices[i].position), vertices[i].color, vertices[i].uv};
+    off.Add(scratch_[i].position);
+  }
+  if (off.AllBeyondOneSide()) return;
   renderer_.DrawTriangles(texture, scratch_.data(), static_cast<int>(scratch_.size()), indices.data(),
                           static_cast<int>(indices.size()), blend);
 }
